The whole-road test serves the same clip for both jobs and does not check how long the resulting MP3s are. A cut-off MP3, or one made from the other job's video, can therefore pass. The test should fail when an MP3's length does not match its own job's video.

The test makes one file, clip.flv, a 440 Hz tone of 3 seconds, and the loop over jobs passes that same path to site.addVideoFile for both road1 and road2. The title tag is what ties an MP3 to its job at the end of the loop body, but the title comes from the page and not from the video. Nothing there measures the sound itself. The gap matters because Form1 encodes a job's sound while its video is still arriving, so an encode that stops early or picks up another job's bytes is a plausible failure on this path.

I want each job to have its own clip with its own length, and the MP3 to be held to that length. The clip is therefore made inside the site loop, named after job.id, with a seconds field beside the titles: 3 for road1 and 5 for road2. makeFlv also takes a frequency, so I could give each job a different tone, but telling tones apart needs signal analysis, and a tone would still not reveal a truncated file. Length covers both faults, and ffprobe, which the test already runs, reports it as format=duration.

The comparison cannot be exact, because MP3 holds whole frames of 1152 samples, about 26 ms at 44100 Hz, and encoders add some padding. A tolerance of half a second leaves ample room for that, yet stays well below the 2 seconds between the clips. I convert the output with QString's toDouble, which ignores the process locale and gives 0 for empty or unreadable text. A failed probe then shows up as a failed expectation and not as an exception. The check that the clip exists moves along with makeFlv, so it covers both clips.

Suppose road1's MP3 stops after 1 second but carries the right title. Today the title comparison accepts it; with the length check, 1 against 3 is off by 2 and fails. Suppose road2's MP3 is made from road1's video. Today the two clips are identical, so nothing can differ; with separate clips, about 3 against 5 fails as well. A correct road2 MP3 of, say, 5.04 seconds passes.

@@ -15,26 +15,29 @@
 TEST(WholeRoad, AWatchPageBecomesAnMp3ThatCarriesItsTitle)
 {
     TempFolder work;
-    const std::string flv = work.file("clip.flv");
-    makeFlv(flv, 440, 3);
-    ASSERT_TRUE(fs::exists(flv));
 
     // The title tag shows the title as the window does: UTF-8 when it is, else Latin-1.
+    // The videos differ in length, so that one job's sound cannot pass for the other's.
     const struct {
         std::string id;
         std::string title;
         std::string shownTitle;
+        int seconds;
     } jobs[] = {
         {"road1",
          "Open R\xC3\xB8"
          "ad",
          "Open R\xC3\xB8"
-         "ad"},
-        {"road2", "Caf\xE9 Road", "Caf\xC3\xA9 Road"},
+         "ad",
+         3},
+        {"road2", "Caf\xE9 Road", "Caf\xC3\xA9 Road", 5},
     };
     StandInSite site;
     ASSERT_TRUE(site.listen(80)) << "needs the private network of in_netns.sh";
     for (const auto& job : jobs) {
+        const std::string flv = work.file(job.id + ".flv");
+        makeFlv(flv, 440, job.seconds);
+        ASSERT_TRUE(fs::exists(flv));
         site.addPage(job.id, job.title);
         site.addVideoFile(job.id, flv);
     }
@@ -73,6 +76,13 @@
                         QStringLiteral("-show_entries"), QStringLiteral("format_tags=title"),
                         QStringLiteral("-of"), QStringLiteral("default=nw=1"), file});
         EXPECT_EQ(tags, "TAG:title=" + job.shownTitle + "\n");
+        // An MP3 holds whole frames and the encoder's padding, so its length is not exact.
+        const std::string length =
+            runProgram(QStringLiteral("ffprobe"),
+                       {QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                        QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), file});
+        EXPECT_NEAR(QString::fromStdString(length).trimmed().toDouble(), job.seconds, 0.5);
     }
 }
 
